The stand-in exercise files that WriteExercises puts into the Midi folder always open with four count-in beats, whatever count-in the lesson registry gives for that lesson. Where a lesson's registered count-in differs, the first exercise note falls on the wrong beat for that lesson, so tests of transport and play cursor run against content that contradicts the registry. The exercise files of a lesson should open with that lesson's own count-in, and a lesson without a count-in should start its first exercise note at once. ExerciseBytes, called directly, should keep returning the same bytes with four count-in beats.

ExerciseBytes builds the track from two loops. The first writes count-in notes on the percussion channel and runs to a literal 4, and the second writes the exercise notes. WriteExercises calls ExerciseBytes once per level and passes the beat count from the lesson's geometry and the tempo from LessonTempo. It passes nothing about the count-in, because the function has no way to receive it. The count-in of these files therefore ignores the lesson.

The registry has a value for exactly this: LessonValues::CountInBeats, described as the beats counted in at the head of every exercise file. The player probably subtracts that number to decide when the cursor stands on the first notation beat. If so, a file with a different count-in shifts every exercise note against the cursor by the difference. I still have to check which lessons register something other than four. The fixture should follow the registry in any case, because it already takes the beat count and the tempo from there.

Take a lesson with a count-in of 3 and a tempo of 120 bpm. Under the present lines the count-in notes start at ticks 0, 480, 960 and 1440, and the first exercise note starts at tick 1920. The registry puts that note after three beats, at tick 1440, so it comes 480 ticks late, which is half a second at this tempo. With the count-in taken from the registry, the last count-in note starts at 960 and ends at 1200, and after the half-beat gap the exercise starts at 1440. For a lesson that registers four beats, the first exercise note stays at 1920.

The obvious route would be a third parameter on ExerciseBytes, but that function is declared in the fixture's header, whose comment promises four beats of count-in. I prefer to leave that contract alone. The body becomes a file-local function, ExerciseWithCountIn, which takes the count-in as its first argument. ExerciseBytes then calls it with 4, and WriteExercises calls it with the lesson's value. Copying the track code into WriteExercises would also work, but two copies of the same byte sequences would soon drift apart.

A count-in of zero needs some care. Today the second loop always puts half a beat, 240 ticks, before each of its notes, which is right only because a count-in note always comes first. If I changed just the bound of the first loop, a lesson with no count-in would start its exercise at tick 240 instead of 0. I therefore keep the delta before the next note in a variable, lead, which starts at 0 and becomes kTicks / 2 after any note. Whichever note comes first in the track then starts at delta 0, and both loops follow the same rule.

For ExerciseBytes the result stays identical byte for byte. With four count-in beats, the first count-in note gets delta 0 and every later note gets 240, which is exactly what the two loops produce now. The note bytes, the tempo event, the end-of-track event and the chunk headers are untouched. With zero exercise beats the second loop still writes nothing, so a geometry without beats still gives a file that holds only its count-in.

In WriteExercises the registry lookup happens once, before the loop over the levels, since the count-in belongs to the lesson and not to the level. LessonValuesOf throws std::out_of_range for a lesson outside 0 to 29. The LessonGeometry call just above it follows the same rule, so an invalid lesson fails in the same way as before. The comment there should name the source of the count-in, and the comment on the loops must no longer say that the first count-in note is the only one at delta 0.

A test should call WriteExercises for each lesson, parse one of the files event by event, and check that the number of note-ons on the percussion channel equals CountInBeats and that the first exercise note starts at CountInBeats times 480 ticks. It should read the deltas properly instead of searching for status bytes, because a delta or length byte can have the same value. A second check can pin ExerciseBytes to four count-in notes for any beat count. The transport and play cursor tests write their exercises through WriteExercises, so they will use the corrected files, and any of them that assumes four beats for a lesson registered otherwise needs a look.

@@ -128,7 +128,11 @@
     WriteBytes(folder + "MainWin.zs1", skin);
 }
 
-std::string ExerciseBytes(int beats, int bpm) {
+namespace {
+
+// A format-1 MIDI file with a tempo, `countInBeats` beats of count-in and `beats` quarter notes.
+// The count-in may be 0; the exercise then starts at tick 0.
+std::string ExerciseWithCountIn(int countInBeats, int beats, int bpm) {
     constexpr unsigned kTicks = 480;
     std::string track;
     // Microseconds per quarter note, stored as three big-endian bytes in the set-tempo meta event;
@@ -137,13 +141,19 @@
     track += VarLen(0) + "\xFF\x51\x03" + std::string{char(tempo >> 16), char(tempo >> 8), char(tempo)};
     // Each count-in and exercise beat is a note-on followed half a beat later by its note-off,
     // then a half-beat gap before the next note-on. Each beat therefore spans kTicks = 480 ticks,
-    // and only the first count-in note starts at delta 0.
-    for (int b = 0; b < 4; ++b) // count-in on the percussion channel
-        track += VarLen(b == 0 ? 0 : kTicks / 2) + "\x99\x25\x64" + VarLen(kTicks / 2) + "\x89\x25" +
+    // and only the first note of the track starts at delta 0. That is a count-in note, or the
+    // first exercise note when there is no count-in.
+    unsigned lead = 0; // ticks between the previous event and the next note-on
+    for (int b = 0; b < countInBeats; ++b) { // count-in on the percussion channel
+        track += VarLen(lead) + "\x99\x25\x64" + VarLen(kTicks / 2) + "\x89\x25" +
                  std::string(1, '\0');
-    for (int b = 0; b < beats; ++b)
-        track += VarLen(kTicks / 2) + "\x90\x40\x50" + VarLen(kTicks / 2) + "\x80\x40" +
+        lead = kTicks / 2;
+    }
+    for (int b = 0; b < beats; ++b) {
+        track += VarLen(lead) + "\x90\x40\x50" + VarLen(kTicks / 2) + "\x80\x40" +
                  std::string(1, '\0');
+        lead = kTicks / 2;
+    }
     // The end-of-track meta event, which every MTrk chunk must close with.
     track += VarLen(0) + "\xFF\x2F" + std::string(1, '\0');
     // Header chunk: length 6, format 1, one track, and a division of 480 ticks per quarter note
@@ -154,15 +164,26 @@
     return file;
 }
 
+} // namespace
+
+// Belongs to no lesson, so the count-in is always four beats here. WriteExercises takes the
+// lesson's own count-in instead.
+std::string ExerciseBytes(int beats, int bpm) {
+    return ExerciseWithCountIn(4, beats, bpm);
+}
+
 void WriteExercises(const std::string& programFolder, int lesson) {
     const playback::CursorGeometry g = lessons::LessonGeometry(lesson, 0);
+    const int countIn = lessons::LessonValuesOf(lesson).CountInBeats;
     // One file per level from 1 to kLevelCount. The beat count comes from the same language-0
     // geometry as the backdrop, so the exercise has as many beats as the backdrop has positions.
-    // The tempo is the lesson's tempo for that level.
+    // The count-in is the one the registry gives for the lesson, so the first exercise note falls
+    // on the beat after it. The tempo is the lesson's tempo for that level.
     for (int level = 1; level <= lessons::kLevelCount; ++level)
         WriteBytes(programFolder + "Midi/uebung" + std::to_string(lesson) + "_" +
                        std::to_string(level) + ".mid",
-                   ExerciseBytes(g.BeatCount, lessons::LessonTempo(lesson, level, 0)));
+                   ExerciseWithCountIn(countIn, g.BeatCount,
+                                       lessons::LessonTempo(lesson, level, 0)));
 }
 
 void WriteCourse(const std::string& programFolder) {
